Restoring a very large number of empty or tiny files can queue writes without practical limit, because only the size of their contents holds the restoring thread back. Limit how many writes may be pending too, so memory stays small whatever the file sizes, without waking workers for single writes.

The only brake on the restoring thread is the loop that calls `FinishOldest` while `behind.held + job->held > kHeldBytes`, where `kHeldBytes` is 16 MiB. `held` is probably just the size of the file's contents, so a pending write's paths and bookkeeping count for nothing. The comment on `kHeldBytes` promises a small fixed amount of memory for a removal of any size, but that only holds when the files have some substance. `Reap` takes away what has finished, yet it does not wait, so it cannot help when the disk is slower than the restoring thread.

With empty files the sum is 0 + 0, which never exceeds 16777216, so the present loop never waits. With files of 100 bytes, 167772 writes can be pending before the next one has to wait. I want a second limit, `kPendingWrites`, set to 4096. The existing comment says that a few hundred files ahead keep every writer busy, so 4096 leaves ample room. Files averaging more than 4 KiB still reach the byte limit first. I could instead charge each write's overhead to `held`, but that would be an estimate of string and allocator costs, and it would still let tens of thousands of tiny writes queue up.

When the limit is reached, finishing a single write per handed write would be a poor choice. `FinishOldest` probably gives the pool whatever has not been submitted yet before it waits, so the pool would then get its writes one by one, with a system call for each wake. I therefore free room for a whole batch: at 4096 pending writes, the thread finishes the oldest ones until `kPendingWrites - kWritesPerWake` remain, and then goes on without waiting on the count until that room is used up. Below 4096 the count check does nothing, and the byte loop still runs after it with the same condition.

Callers see only that `WriteBehindHand` may now also wait because of the count. The path that returns before `Reap` is unaffected. The comment on `kHeldBytes` has to change, since the memory promise now rests on both limits. A test should hand over clearly more than 4096 empty files, await them all, and check that every file exists and that `WriteBehindFailed` returns false. The limit itself cannot be observed through the public functions, so such a test pins down that draining loses no write.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The bytes that pending writes may hold at once: a few hundred files ahead
-// keep every writer busy, and a removal of any size stays within a small
-// fixed amount of memory.
+// The bytes of file contents that pending writes may hold at once: a few
+// hundred files ahead keep every writer busy.
 constexpr size_t kHeldBytes = size_t(16) << 20;
+
+// The writes that may be pending at once. An empty or tiny file adds next to
+// nothing to the bytes above, but its paths and bookkeeping take memory too:
+// with both limits a removal of any size stays within a small fixed amount.
+constexpr size_t kPendingWrites = 4096;
 
 // Writes are handed to the pool this many at a time, with one wake: a wake
 // costs the restoring thread a system call, and one worker writes a few
@@ -178,6 +182,11 @@
     return;
   }
   Reap();
+  // At the limit, room is made for a whole batch: finishing one write for
+  // each one handed would give the pool single writes, with a wake for each.
+  if (behind.pending.size() >= kPendingWrites) {
+    while (behind.pending.size() > kPendingWrites - kWritesPerWake) FinishOldest();
+  }
   while (!behind.pending.empty() && behind.held + job->held > kHeldBytes) FinishOldest();
   job->key = PathKey(target);
   behind.pendingKeys[job->key]++;
